The wizard keeps a single window size and position, taken from the last session. Someone who uses a laptop both at a desk with a second monitor and away from it loses the desk layout after each session on the laptop alone, because closing the wizard there overwrites it. The wizard should remember the window separately for each arrangement of screens it was recently closed on, and open with the one that fits the screens connected now. On an arrangement it has no memory of, it should start as it does today. The settings must not grow without limit.

At start-up the code reads one value, stored under the key "geometry", and hands it to `restoreGeometry`. When that succeeds the window is shown as restored; otherwise the else branch starts from the primary screen and ends in `showMaximized`. On `aboutToQuit` the result of `saveGeometry` goes back under the same key. So there is exactly one remembered window, and the last session to close decides what it is.

That is fine on one fixed set of screens and poor on a changing one. Take a laptop panel of 1920x1080 at 0,0 with a 2560x1440 monitor to its right at 1920,0. The user sizes the window on the large monitor and quits, so "geometry" holds that placement. The next session runs on the panel alone, where Qt probably moves the window onto the panel or declines to restore it. Either way, quitting writes the panel's placement over "geometry". Back at the desk, the present lines can only offer the panel's placement, and the user has to arrange the window again.

With the new lines, the first quit stores the geometry under a key ending in `1920x1080+0+0_2560x1440+1920+0`, and the second quit stores another under a key ending in `1920x1080+0+0`. Back at the desk, `ScreenArrangement` yields the first text again and `RestoreWindow` finds the desk placement untouched by the session in between.

I identify an arrangement by the size and position of every screen. Screen names would be an alternative, but a connector name can differ from one dock to the next while the layout is the same, and what matters for placing a window is the available space. The parts are sorted before they are joined, because the order in which Qt lists the screens is not something I want the key to depend on. A screen at a negative offset simply gives a part such as `1920x1080+-1920+0`, which is still a usable key.

The existing "geometry" value stays and is still written on every quit. It serves as the fallback when the current arrangement has no entry of its own, or when that entry cannot be restored. This means that a user with settings from before gets the same start as today the first time, and so does anyone who plugs in an unfamiliar projector. If neither value restores, `RestoreWindow` returns false and the same else branch runs as now. With no stored value at all, both calls receive an empty byte array, which is what the present code already passes on a first start.

Keeping an entry per arrangement needs a limit, since every new projector or change of resolution would otherwise leave a value in the settings for good. `KeepWindow` therefore maintains a list, "recentScreens", with the latest arrangement first, and drops the oldest geometries once the list exceeds eight. I choose recency over simply refusing new entries, because the arrangements a user returns to are the ones that should survive. An arrangement already in the list is moved to the front and not duplicated, so switching between two desks never pushes anything out.

One detail in the removal deserves care: `QSettings::remove` with an empty key wipes the whole group it is called on. `GeometryKey` always puts a fixed prefix in front of the arrangement, so even if Qt reported no screens at all, the key would not be empty. The prefix also contains no slash, so these entries stay plain keys beside "geometry" and cannot turn into a group.

The arrangement is computed afresh when quitting and not carried over from start-up. If a monitor is unplugged during the session, the geometry being saved belongs to the screens present at the end, and storing it under the starting arrangement would spoil the very entry this is meant to protect. The application object still exists while `aboutToQuit` is being delivered, so asking for the screens there should be safe. The new work sits in small helpers, which leaves `RunDesktop` with one call in each of the two places.

A test should pin down that a settings store holding only "geometry" still restores it, and that after a quit both "geometry" and the entry for the current arrangement hold the same bytes. It should also store two different geometries, one under "geometry" and one for the current arrangement, and expect the latter to win. For the limit, a "recentScreens" list filled with eight other arrangements should, after one quit, hold the current one first and have lost its last name together with that name's geometry.

@@ -1,8 +1,12 @@
 #include "wizard/ui/desktop_main.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,51 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// How many screen arrangements keep a window size of their own.
+constexpr int kKeptArrangements = 8;
+
+// The size and place of every connected screen as text, the same whatever order Qt lists them in.
+QString ScreenArrangement() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    parts << QStringLiteral("%1x%2+%3+%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+  }
+  parts.sort();
+  return parts.join(QLatin1Char('_'));
+}
+
+QString GeometryKey(const QString& arrangement) {
+  return QStringLiteral("geometryOn_") + arrangement;
+}
+
+// The window as it was last left on these screens, else as the last session left it; false when
+// neither can be restored.
+bool RestoreWindow(fMain& main) {
+  const QSettings settings;
+  return main.restoreGeometry(settings.value(GeometryKey(ScreenArrangement())).toByteArray()) ||
+         main.restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
+}
+
+// Keeps the window for the next session and for these screens, forgetting the arrangements that
+// have gone unused the longest.
+void KeepWindow(const fMain& main) {
+  QSettings settings;
+  const QByteArray geometry = main.saveGeometry();
+  const QString arrangement = ScreenArrangement();
+  settings.setValue(QStringLiteral("geometry"), geometry);
+  settings.setValue(GeometryKey(arrangement), geometry);
+  QStringList recent = settings.value(QStringLiteral("recentScreens")).toStringList();
+  recent.removeAll(arrangement);
+  recent.prepend(arrangement);
+  while (recent.size() > kKeptArrangements) settings.remove(GeometryKey(recent.takeLast()));
+  settings.setValue(QStringLiteral("recentScreens"), recent);
 }
 
 }  // namespace
@@ -59,10 +108,10 @@
   QApplication::setApplicationName(QStringLiteral("KivWZ"));
   QCoreApplication::setOrganizationName(QStringLiteral("KivDB"));
   fMain main;
-  // The size of the last session, or most of the screen: a window manager that maximises does
-  // so, one that does not (or none) still leaves room for both grids and the legend.
-  QSettings settings;
-  if (main.restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray())) {
+  // The size kept for these screens, else that of the last session, or most of the screen: a
+  // window manager that maximises does so, one that does not (or none) still leaves room for
+  // both grids and the legend.
+  if (RestoreWindow(main)) {
     main.show();
   } else {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -71,7 +120,7 @@
     main.showMaximized();
   }
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &main, [&main] {
-    QSettings().setValue(QStringLiteral("geometry"), main.saveGeometry());
+    KeepWindow(main);
   });
   // The start-up sequence opens modal windows: it runs once the event loop is going.
   QTimer::singleShot(0, &main, [&main, navFile, webFile] { main.Start(navFile, webFile); });
